When clone tells fit several families equally well, the verdict text says only "вероятно, клон" and doesn't name the families that tied. Someone reading the report can't tell a part narrowed down to B1 or B2 from one that matches no known family. Three tells also count towards a family without saying so: byte 6 staying at 0x0C, a resolution fixed at 12 bits, and the third written byte landing in byte 6. Please have the text name the tied families, and have these three tells name theirs. The genuine/clone result and the `family` field must stay as they are, including empty on a tie.

The verdict over the tells ends in a vote. `judgeGenuine` counts how many tells point to each family, keeps the family with the highest count, and calls `verdict.family.clear()` when another family reaches the same count. That is right for the `family` field, which should hold one name or nothing. The trouble is that the text is built from that field alone, so a tie and a complete absence of family evidence come out identically.

In `genuineVerdictText`, an empty `verdict.family` contributes an empty string, so the heading is just "вероятно, клон". Several tells carry two families at once, so ties are easy to reach. `byte6Tell` gives {"B1", "B2"} when byte 6 stays at its power-on value, and `reservedTell` gives {"D1", "D2"} for a family D scratchpad. If either is the only tell with families, a tie is certain, although the vote has already narrowed the part down to two candidates.

The second gap is in the tells themselves. The ROM and conversion-time tells already say "как у семейства ..." in their text. The byte 6 tell says only what a genuine part would show, and the two write tells, "разрешение не меняется, всегда 12 бит" and "третий байт попал в байт 6", name no family at all. They still vote for B1 and B2, or for C. A reader who wonders where a family in the heading comes from cannot trace it back to these lines.

A concrete case is a part whose only family evidence is byte 6 left at 0x0C where 0x0F is expected. The votes are B1 = 1 and B2 = 1. The present loop first sets `family` to "B1", then meets B2 with the same count and clears it. The text begins "вероятно, клон: " and its tell reads "байт 6 после преобразования остаётся 0x0C (у подлинных 0x0F)". The information about B1 and B2 exists in the tell's `families` vector and is lost to the reader.

With the change, the same input begins "вероятно, клон (семейство B1 или B2): ", and the tell ends in "(у подлинных 0x0F), как у семейств B1 и B2". `family` is still empty. If a ROM tell for B1 is also present, the counts are B1 = 2 and B2 = 1, so the heading is "вероятно, клон (семейство B1)" both before and after, because one family stands out.

I want the counting in one place, since both the verdict and the text now need it. A helper, `leadingFamilies`, takes the tells and returns the families with the highest count. `judgeGenuine` sets `family` only when that list has exactly one element. `genuineVerdictText` uses `verdict.family` when it is set and asks the helper only when it is empty. The verdict already carries its tells, so the text can recover the tied names without a new member in `GenuineVerdict`.

The obvious alternative is to put "B1 или B2" into `family` itself. That would be shorter, but it changes what the field means: the header describes it as empty when no family stands out, and the tests compare it directly with an expected family. Breaking the tie by some priority among tells would be worse, because it would claim a certainty that the evidence does not give. Naming the candidates in the text keeps the result honest and the field stable.

For the tells, I could simply extend three string literals. That would leave the family written twice in each, once in the text and once in the vector, which is how these three came to vote without saying so. Instead I build such tells with a small function, `familyTell`, which takes the families once, writes "как у семейства" or "как у семейств" followed by their names, and stores the same list as the vote. The ROM, family E and conversion-time tells that already use this phrase can go through it too, so the wording has one source.

Those existing texts must come out unchanged, and their punctuation differs. "конец 00-00-80, как у семейства E" has a comma, "байты 5-6 как у семейства D1" has only a space, and the conversion-time tells put the phrase in parentheses. So the caller passes the text up to and including its separator, and an optional closing piece for the parenthesised ones. For a 28-FF-64 ROM the result is still "28-FF-64-…, как у семейства C" after the pattern, voting for C.

The family D scratchpad tell keeps its own wording, "(0x66 — семейство D)". It already tells the reader what it points to, and rewriting it as D1 and D2 would alter a text for no gain. When it is the only tell with families, the heading now says "семейство D1 или D2", which sits well beside it.

A tie may involve more than two families. If byte 6 stays at 0x0C and the ROM looks like family C, then B1, B2 and C have one vote each. Both the heading and the tells need a list, so `familyList` puts commas between the names and takes the final conjunction as an argument: "или" for candidates in the heading, "и" for the families that share a behaviour in a tell. This example gives "B1, B2 или C". The order is alphabetical, because the votes stay in a `std::map`, so the text is the same on every run.

The helper has to preserve the present rule exactly. It walks the counts, skips a family below the best so far, empties the list when a higher count appears, and then adds the family. So an early tie at one vote is forgotten when a later family has two, just as the present loop overwrites a cleared `family` on a higher count. When no tell points to a family the list is empty, and the heading stays "вероятно, клон" without parentheses, which now really means that no family is known.

The genuine branch is not affected: `judgeGenuine` returns before the vote when every tell is genuine, and the text does not ask for families in that case. The doctor step in the CLI takes its text from `genuineVerdictText`, so it gains the names without any change of its own. I append the new wording after the old sentences of the three tells, so anything that looks for those sentences still finds them. A comparison against a whole clone line would notice the longer text, and that is the requested difference.

A test should pin down the tie from byte 6 alone, with an empty `family` and "(семейство B1 или B2)" in the text, and the three-way tie with its comma. It should also check that a single leader keeps the heading "(семейство C)", and that a clone with no family evidence gets no parentheses after "клон". For the tells, it is enough to check that the three extended texts name the same families as their `families` vectors, and that one comma form and one parenthesised form of the existing texts are unchanged.

@@ -47,27 +47,46 @@
     return text;
 }
 
+// The families as a text lists them, the last two joined by the conjunction `last`: "B1", "B1 и B2",
+// "B1, B2 или C".
+std::string familyList(const std::vector<std::string>& families, const std::string& last) {
+    std::string text;
+    for (std::size_t i = 0; i < families.size(); ++i) {
+        if (i) text += i + 1 == families.size() ? " " + last + " " : ", ";
+        text += families[i];
+    }
+    return text;
+}
+
+// A clone tell that names the families it votes for: `seen` (its separator included), "как у семейства ..."
+// and `after`. The text and the vote come from the same list.
+Tell familyTell(const std::string& seen, const std::vector<std::string>& families,
+                const std::string& after = "") {
+    const std::string like = families.size() == 1 ? "как у семейства " : "как у семейств ";
+    return {seen + like + familyList(families, "и") + after, false, families};
+}
+
 // The genuine pattern is checked first: a genuine serial may start with any byte, but its high bytes are
 // still 0.
 Tell romTell(const Rom& r) {
     const std::string code = "ROM " + romPattern(r);
     if (r[5] == 0x00 && r[6] == 0x00) {
-        if (r[7] == 0x80) return {code + ": конец 00-00-80, как у семейства E", false, {"E"}};
+        if (r[7] == 0x80) return familyTell(code + ": конец 00-00-80, ", {"E"});
         return {code + ": старшие байты номера нулевые, как у подлинных", true, {}};
     }
-    if (r[1] == 0xFF && r[2] == 0x64) return {code + ": 28-FF-64-…, как у семейства C", false, {"C"}};
-    if (r[1] == 0xFF) return {code + ": 28-FF-…, как у семейства B2", false, {"B2"}};
-    if (r[1] == 0xAA) return {code + ": 28-AA-…, как у семейства B1", false, {"B1"}};
+    if (r[1] == 0xFF && r[2] == 0x64) return familyTell(code + ": 28-FF-64-…, ", {"C"});
+    if (r[1] == 0xFF) return familyTell(code + ": 28-FF-…, ", {"B2"});
+    if (r[1] == 0xAA) return familyTell(code + ": 28-AA-…, ", {"B1"});
     const auto bytes56 = [&](std::uint8_t a, std::uint8_t b) { return r[5] == a && r[6] == b; };
     if (bytes56(0x77, 0x91) || bytes56(0x46, 0x92))
-        return {code + ": байты 5-6 как у семейства D1", false, {"D1"}};
+        return familyTell(code + ": байты 5-6 ", {"D1"});
     for (const auto& [a, b] : {std::pair<std::uint8_t, std::uint8_t>{0x79, 0x97},
                                {0x94, 0x97},
                                {0x79, 0xA2},
                                {0x16, 0xA8},
                                {0x56, 0xB5},
                                {0x07, 0xD6}})
-        if (bytes56(a, b)) return {code + ": байты 5-6 как у семейства D2", false, {"D2"}};
+        if (bytes56(a, b)) return familyTell(code + ": байты 5-6 ", {"D2"});
     return {code + ": старшие байты номера не нулевые, у подлинных они 00-00", false, {}};
 }
 
@@ -75,7 +94,7 @@
     const std::string seen = "байты 5 и 7: " + hexByteText(pad[kByte5]) + " и " + hexByteText(pad[kByte7]);
     if (pad[kByte5] == kGenuineByte5 && pad[kByte7] == kGenuineByte7) return {seen, true, {}};
     if (familyDScratchpad(pad)) return {seen + " (0x66 — семейство D)", false, {"D1", "D2"}};
-    if (pad[kByte6] == 0xFF && pad[kByte7] == 0xFF) return {seen + " (как у семейства E)", false, {"E"}};
+    if (pad[kByte6] == 0xFF && pad[kByte7] == 0xFF) return familyTell(seen + " (", {"E"}, ")");
     return {seen + " (у подлинных 0xFF и 0x10)", false, {}};
 }
 
@@ -87,9 +106,9 @@
     if (pad[kByte6] == expected)
         return Tell{"байт 6 после преобразования " + hexByteText(expected) + " по температуре", true, {}};
     if (pad[kByte6] == kPowerOnByte6)
-        return Tell{"байт 6 после преобразования остаётся 0x0C (у подлинных " + hexByteText(expected) + ")",
-                    false,
-                    {"B1", "B2"}};
+        return familyTell(
+            "байт 6 после преобразования остаётся 0x0C (у подлинных " + hexByteText(expected) + "), ",
+            {"B1", "B2"});
     return Tell{
         "байт 6 после преобразования " + hexByteText(pad[kByte6]) + " вместо " + hexByteText(expected),
         false,
@@ -101,14 +120,14 @@
     if (after[2] != probe.th || after[3] != probe.tl)
         tells.push_back({"запись блокнота: пределы тревоги не прочитались обратно", false, {}});
     if (after[kConfigByte] == kTwelveBits && probe.config != kTwelveBits)
-        tells.push_back({"запись блокнота: разрешение не меняется, всегда 12 бит", false, {"C"}});
+        tells.push_back(familyTell("запись блокнота: разрешение не меняется, всегда 12 бит, ", {"C"}));
     else if (after[kConfigByte] != probe.config)
         tells.push_back({"запись блокнота: байт конфигурации " + hexByteText(after[kConfigByte]) +
                              " вместо " + hexByteText(probe.config),
                          false,
                          {}});
     if (after[kByte6] == probe.config && before[kByte6] != probe.config)
-        tells.push_back({"запись блокнота: третий байт попал в байт 6", false, {"B1", "B2"}});
+        tells.push_back(familyTell("запись блокнота: третий байт попал в байт 6, ", {"B1", "B2"}));
     else if (after[kByte5] != before[kByte5] || after[kByte6] != before[kByte6] ||
              after[kByte7] != before[kByte7])
         tells.push_back({"запись блокнота изменила байты 5-7", false, {}});
@@ -123,10 +142,10 @@
 Tell conversionTell(std::uint32_t us) {
     const std::string seen = "преобразование 12 бит за " + msText(us);
     if (us >= kGenuineShortestUs && us <= kGenuineLongestUs) return {seen, true, {}};
-    if (us <= kFamilyD1LongestUs) return {seen + " (как у семейства D1)", false, {"D1"}};
-    if (us <= kFamilyCLongestUs) return {seen + " (как у семейства C)", false, {"C"}};
+    if (us <= kFamilyD1LongestUs) return familyTell(seen + " (", {"D1"}, ")");
+    if (us <= kFamilyCLongestUs) return familyTell(seen + " (", {"C"}, ")");
     if (us >= kFamilyD2ShortestUs && us < kGenuineShortestUs)
-        return {seen + " (как у семейства D2)", false, {"D2"}};
+        return familyTell(seen + " (", {"D2"}, ")");
     return {seen + " (у подлинных около 600 мс)", false, {}};
 }
 
@@ -150,6 +169,23 @@
                     false,
                     {"D1", "D2"}};
     return std::nullopt;
+}
+
+// The clone families the most tells point to, in the order of their names: one that stands out, several
+// that are tied, or none when no tell points to a family.
+std::vector<std::string> leadingFamilies(const std::vector<Tell>& tells) {
+    std::map<std::string, int> votes;
+    for (const auto& t : tells)
+        for (const auto& f : t.families) ++votes[f];
+    int best = 0;
+    std::vector<std::string> leaders;
+    for (const auto& [family, count] : votes) {
+        if (count < best) continue;
+        if (count > best) leaders.clear();
+        best = count;
+        leaders.push_back(family);
+    }
+    return leaders;
 }
 
 }  // namespace
@@ -181,26 +217,20 @@
 
     verdict.genuine = std::all_of(tells.begin(), tells.end(), [](const Tell& t) { return t.genuine; });
     if (verdict.genuine) return verdict;
-    std::map<std::string, int> votes;
-    for (const auto& t : tells)
-        for (const auto& f : t.families) ++votes[f];
-    int best = 0;
-    for (const auto& [family, count] : votes) {
-        if (count > best) {
-            best = count;
-            verdict.family = family;
-        } else if (count == best) {
-            verdict.family.clear();  // a tie names no family
-        }
-    }
+    // A tie leaves the family empty; genuineVerdictText names the ones tied.
+    const auto leaders = leadingFamilies(tells);
+    if (leaders.size() == 1) verdict.family = leaders.front();
     return verdict;
 }
 
 std::string genuineVerdictText(const GenuineVerdict& verdict) {
-    std::string text =
-        verdict.genuine ? "похож на подлинный DS18B20"
-                        : "вероятно, клон" + (verdict.family.empty() ? std::string()
-                                                                     : " (семейство " + verdict.family + ")");
+    std::string text = verdict.genuine ? "похож на подлинный DS18B20" : "вероятно, клон";
+    if (!verdict.genuine) {
+        // The family that stands out, else the ones tied; no parentheses when the tells point to none.
+        const auto families = verdict.family.empty() ? leadingFamilies(verdict.tells)
+                                                     : std::vector<std::string>{verdict.family};
+        if (!families.empty()) text += " (семейство " + familyList(families, "или") + ")";
+    }
     // The clone's own tells first: they carry the verdict.
     std::string evidence;
     for (bool genuine : {false, true})
